In the Keyboard window's code, the rule that a group's heading appears only once the group has a line to show is written out twice: once for the screens' key tables and once for the main window's menus. Each copy keeps its own heading pointer and has to test it before adding a line, so a later change to one can easily miss the other. The rule should be stated in one place that both kinds of group use. The window must look the same as now: headings, lines, order and tooltips.

Both addTable and addMainWindowKeys start with a local heading pointer set to nullptr. Inside their loops, both test that pointer, call addHeading when it is still null, and then construct a QTreeWidgetItem under it. This makes the heading lazy: a table whose keys all have an empty what, or a menu bar whose items have no shortcuts, leaves no bare title in the tree. The behaviour is right, but it exists as a convention that each function has to follow by hand.

The weakness is that addHeading does only half of the job. It knows how a heading looks, with the spanned first column and the bold font, but not when one is wanted. The caller must remember the null test, and must place it after its own continue statements and before the line is constructed. If a third source of keys forgets the test, its lines get a null parent and never reach the tree, or it creates the heading too early and shows an empty group. Nothing in addHeading's signature warns about either mistake.

I want the pointer, the title and the null test to live together, so I make a small class, KeyGroup, in the anonymous namespace. It is constructed with the tree and the title, and it adds nothing to the tree at that point. Its addLine creates the heading if there is none yet, constructs the line under it and returns the line. The body of addHeading becomes the private makeHeading, with the same span and the same bold font. The two callers are then left with deciding which keys count and what their text is.

One alternative is to collect the lines of a group in a list first and add the whole group only if the list is not empty. That also removes the null test, but it needs a second pass and a type for the pending lines, and that type would have to carry the tooltip for one caller and not for the other. Another is to create the heading at once and delete it if it ends up without children, which puts an item into the tree only to take it out again. Creating the heading on the first line is what the code does already, so I keep that and only move it.

The tooltip is the one real difference between the two kinds of line. addTable sets the description as a tooltip on WhatColumn, while addMainWindowKeys sets none. If addLine set it for everyone, the menu lines would gain a tooltip they do not have today, and this work should not change what the window shows. That is why addLine returns the item: addTable goes on calling setToolTip on it, and addMainWindowKeys ignores the return value.

Take a table titled "Service Provider" with two keys, the first with an empty what and the second being F5 with "Save" and no longer text. Today the first key is skipped, the second finds heading null, and the tree gets one heading with the line "F5" and "Save". With KeyGroup the first key is skipped before addLine is called, and the second makes addLine create the same heading and the same line. If F5 were missing, addLine would never run and the tree would get nothing, just as now.

For the menus, suppose a top item "&Window" holds "&Next" with the shortcuts Ctrl+F6 and Ctrl+Tab. Both versions give the key text "Ctrl+F6, Ctrl+Tab" and the description "Window > Next". The group has to be declared outside both loops, where the pointer is now, because items from all the menus share the single "Main window" heading. Declared inside the outer loop, it would produce one heading per menu.

The tests already read the finished tree through headings and keysUnder, including the "Main window" and "Service Provider" groups, and they should pass unchanged because the items and their order are the same. The cases worth pinning down are a table whose keys all have an empty what, which must add no heading, and shortcuts spread over two menus, which must come under one heading. Neither function's signature changes, so their callers need no adjustment.

@@ -34,32 +34,49 @@
 // Removes the ampersands that mark mnemonic letters: "&File" becomes "File".
 QString plainCaption(QString text) { return text.remove(QLatin1Char('&')); }
 
-QTreeWidgetItem* addHeading(QTreeWidget* tree, const QString& title)
-{
-    auto* heading = new QTreeWidgetItem(tree, {title});
-    // The heading spans both columns, so its title is not cut at the key column's width.
-    heading->setFirstColumnSpanned(true);
-    QFont bold = heading->font(frmKeyboard::KeyColumn);
-    bold.setBold(true);
-    heading->setFont(frmKeyboard::KeyColumn, bold);
-    return heading;
-}
-
-// The heading is made only when the first key with text is met, so a table whose keys all have
-// empty text adds nothing.
+// One bold heading of the tree with the lines under it. The heading is made only when the first
+// line is added, so a group that gets no line adds nothing to the tree.
+class KeyGroup {
+public:
+    KeyGroup(QTreeWidget* tree, const QString& title) : tree_(tree), title_(title) {}
+
+    // Returns the new line, for a caller that has more to set on it.
+    QTreeWidgetItem* addLine(const QString& key, const QString& what)
+    {
+        if (!heading_)
+            heading_ = makeHeading();
+        return new QTreeWidgetItem(heading_, {key, what});
+    }
+
+private:
+    QTreeWidgetItem* makeHeading() const
+    {
+        auto* heading = new QTreeWidgetItem(tree_, {title_});
+        // The heading spans both columns, so its title is not cut at the key column's width.
+        heading->setFirstColumnSpanned(true);
+        QFont bold = heading->font(frmKeyboard::KeyColumn);
+        bold.setBold(true);
+        heading->setFont(frmKeyboard::KeyColumn, bold);
+        return heading;
+    }
+
+    QTreeWidget* tree_;
+    QString title_;
+    QTreeWidgetItem* heading_ = nullptr;
+};
+
+// A table whose keys all have empty text adds nothing.
 void addTable(QTreeWidget* tree, const ScreenKeyTable& table)
 {
-    QTreeWidgetItem* heading = nullptr;
+    KeyGroup group(tree, table.title);
     for (const ScreenKey& key : table.keys) {
         // A key a screen takes and leaves unused is not taught.
         if (key.what.isEmpty())
             continue;
-        if (!heading)
-            heading = addHeading(tree, table.title);
         // A key's longer text, when it has one, replaces the short text in both the line and its
         // tooltip.
         const QString what = key.more.isEmpty() ? key.what : key.more;
-        auto* line = new QTreeWidgetItem(heading, {key.keyText(), what});
+        QTreeWidgetItem* line = group.addLine(key.keyText(), what);
         line->setToolTip(frmKeyboard::WhatColumn, what);
     }
 }
@@ -71,7 +88,7 @@
     const frmMain* main = screens::find<frmMain>();
     if (!main)
         return;
-    QTreeWidgetItem* heading = nullptr;
+    KeyGroup group(tree, QStringLiteral("Main window"));
     // Only the menus on the menu bar and their direct items are read, and an item with no shortcut
     // is skipped.
     for (const QAction* top : main->menuBar()->actions()) {
@@ -81,16 +98,14 @@
         for (const QAction* item : menu->actions()) {
             if (item->shortcuts().isEmpty())
                 continue;
-            if (!heading)
-                heading = addHeading(tree, QStringLiteral("Main window"));
             QStringList keys;
             // Shift+Tab arrives as Backtab; the keyboard says Tab.
             for (const QKeySequence& key : item->shortcuts())
                 keys << key.toString(QKeySequence::PortableText).replace(QStringLiteral("Backtab"), QStringLiteral("Tab"));
             // Each menu item gives one line: all its shortcuts joined by commas, then "Menu >
             // Item" as the description.
-            new QTreeWidgetItem(heading, {keys.join(QStringLiteral(", ")),
-                                          plainCaption(top->text()) + QStringLiteral(" > ") + plainCaption(item->text())});
+            group.addLine(keys.join(QStringLiteral(", ")),
+                          plainCaption(top->text()) + QStringLiteral(" > ") + plainCaption(item->text()));
         }
     }
 }
